ShortReadsFailWithEOFAndStay promises that short reads fail with EOF, but it checks the error text for String alone. The Long, LongString, Bytes, Raw and Int reads pass with any error. The test should require "EOF" from each of them, because callers may treat EOF differently from a bad payload.

Each case in the table reduces its read to `ok()`, and the loop then checks that this is false and that `Pos()` is still 0. The error itself is lost inside the lambda. Only the separate `String()` call after the loop compares the text with "EOF", and the `Int()` read over three bytes also checks just `ok()`. So the test name claims more than the test verifies: a read that stays in place but fails for the wrong reason goes unnoticed.

The distinction is real, because `BodyReader` also has an "invalid payload" error, which `Consistency` returns for a value out of range. Take the "long" case: `Long()` needs 8 bytes and `b` has 4, so it fails with "EOF" and the position stays 0. If it failed with "invalid payload" instead, `c.read(r)` would still be false and the case would pass. Once the case yields the error text, "invalid payload" is compared with "EOF" and the case fails under its own trace name. The three-byte `Int()` read has the same gap and needs the same comparison.

The reads return different `Result` types, so the table needs one common type. The text is a good choice, since the `String()` check already compares it. Calling `error()` directly in each lambda would be shorter, but on a read that wrongly succeeds it throws from `std::get` instead of giving a readable mismatch. A small template that returns an empty string on success avoids this: an unexpected success shows up as "" against "EOF", so the old check that the read fails is still covered.

The input bytes, the case names and the position checks stay as they are. I also keep the separate `String()` check, although the first case now covers the same text. The expectations hold for the present reader: `String` wants 3 bytes where 2 remain, `LongString` and `Bytes` read a length of 221538, `Raw(5)` asks for 5 of 4 bytes, and `Int` needs 4 of 3. All of these are plain shortages, which the reader reports as "EOF".

@@ -16,6 +16,12 @@
 using cqltest::Body;
 using cqltest::Bytes;
 
+// The error text of a read, "" when it succeeded.
+template <class T>
+std::string ErrorText(const core::Result<T>& r) {
+  return r.ok() ? "" : r.error().Text();
+}
+
 TEST(BodyReader, ShortReadsFailWithEOFAndStay) {
   // The length 3 can be read but has two bytes after it, so String must step back over it. As a
   // 4-byte length the same bytes are 0x00036162 = 221538, which fails LongString and Bytes; Long
@@ -23,19 +29,19 @@
   const Bytes b = {0x00, 0x03, 'a', 'b'};
   struct Case {
     const char* name;
-    std::function<bool(BodyReader&)> read;  // true when the read succeeded
+    std::function<std::string(BodyReader&)> read;  // gives the read's error text
   };
   const std::vector<Case> cases = {
-      {"string longer than body", [](BodyReader& r) { return r.String().ok(); }},
-      {"long", [](BodyReader& r) { return r.Long().ok(); }},
-      {"long string longer than body", [](BodyReader& r) { return r.LongString().ok(); }},
-      {"bytes", [](BodyReader& r) { return r.Bytes().ok(); }},
-      {"raw 5", [](BodyReader& r) { return r.Raw(5).ok(); }},
+      {"string longer than body", [](BodyReader& r) { return ErrorText(r.String()); }},
+      {"long", [](BodyReader& r) { return ErrorText(r.Long()); }},
+      {"long string longer than body", [](BodyReader& r) { return ErrorText(r.LongString()); }},
+      {"bytes", [](BodyReader& r) { return ErrorText(r.Bytes()); }},
+      {"raw 5", [](BodyReader& r) { return ErrorText(r.Raw(5)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BodyReader r(b);
-    EXPECT_FALSE(c.read(r));
+    EXPECT_EQ(c.read(r), "EOF");
     EXPECT_EQ(r.Pos(), 0u);
   }
   BodyReader r(b);
@@ -43,7 +49,7 @@
   EXPECT_EQ(e.error().Text(), "EOF");
   const Bytes three = {1, 2, 3};
   BodyReader r3(three);
-  EXPECT_FALSE(r3.Int().ok());
+  EXPECT_EQ(ErrorText(r3.Int()), "EOF");
   EXPECT_EQ(r3.Pos(), 0u);
 }
 
